Levels that name their holders can still have an unrelated child mistaken for a holder. When such a level has no hint holder, for example, a plain grouping object that happens to be its fourth child is taken for the hints and switched off. Once a content names its block, star, hint, goal or star box holder, a missing one of these should count as absent, even if an unnamed holder sits at the usual position. Lookup by position should stay for contents that name none of these five; a named static scenery holder alone should not disable it.

FindHolder first looks for a child with the requested name and then falls back to the child at a fixed index. That index is only meaningful in a content whose holders are not named, because only there does the order of the children say what they are. The present code never checks that condition. It falls back whenever the one requested name is missing, even if the other holders in the same content carry their names.

Two guards stand behind the fallback: a child with components is refused, and so is a child whose name is in HOLDER_NAMES. Neither catches a plain grouping object with a name of its own, such as a parent for moving parts. The hint holder is the worst case, because InitTheme calls SetActive(false) on whatever it gets back. A wrong match there makes a piece of the level disappear, and no error points to the cause.

Take a content whose children are named, in order, BLOCK_HOLDER, STATIC_HOLDER, STAR_HOLDER, "Mechanisms" and GOAL_HOLDER, where "Mechanisms" has no components. A request for HINT_HOLDER with HINT_HOLDER_INDEX, which is 3, finds no match by name. The present code then reads child 3, sees no components and no holder name, and returns "Mechanisms". If that object has no Hint below it, the hint list stays empty, yet the object is still switched off. With the new check, BLOCK_HOLDER is found by name, so the content counts as naming its holders and FindHolder returns null. The hint block is skipped and "Mechanisms" keeps its active state.

Now take a content with six children named "a" to "f", none of them with components. The same request finds none of the five indexed names, so the fallback still applies and returns child 3, "d", exactly as it does today. That is the case the index constants exist for, and it has to keep working.

I considered extending the refusal list with names such as "Mechanisms", but that only covers the names somebody remembers to add. Refusing a hint candidate that contains no Hint would protect one call and leave the other holders with the same flaw. Asking whether the content names its holders at all addresses the cause, and it puts the rule in FindHolder, where every lookup that passes an index gets it.

The static scenery needs separate treatment. It is requested with NO_INDEX today, so it is only ever found by name, even in a content whose other holders are unnamed. If its name counted as evidence, a content with a named scenery holder and five unnamed ones would lose all five. I therefore leave it out of the names that decide, and still refuse to return it from the index fallback. Since it never uses an index, its lookup can call the name search directly, and NO_INDEX and the negative index test are no longer needed. The guard against the other holder names also becomes redundant, because any of those names now rules out the fallback earlier.

One result changes deliberately beyond the mistaken match. A content that names its block holder but leaves its real star holder unnamed no longer gets that star holder by position. The code cannot tell such a child from an unrelated group, and the comment on the index constants already limits them to contents whose holders are not named. I expect shipped level contents to be consistent about this, though that still has to be checked. WeighBlocks probably goes through the same lookup for the block holder, so it would follow the same rule.

A test should build the mixed content from the first example, call InitTheme and check that the "Mechanisms" object is still active and that the hint list is empty. A second case should use only unnamed holders and confirm that the fourth child is still treated as the hint holder. A third should add a named static scenery holder as the second child of that unnamed content and expect the same result, since that is the exception most easily lost later.

@@ -28,26 +28,39 @@
 constexpr int HINT_HOLDER_INDEX = 3;
 constexpr int GOAL_HOLDER_INDEX = 4;
 constexpr int STAR_BOX_HOLDER_INDEX = 5;
-constexpr int NO_INDEX = -1;
-constexpr std::array<std::string_view, 6> HOLDER_NAMES = {BLOCK_HOLDER, STAR_HOLDER,   HINT_HOLDER,
-                                                          GOAL_HOLDER,  STAR_BOX_HOLDER, STATIC_HOLDER};
+// The names of those holders. The static scenery has no index: it is only ever found by its name.
+constexpr std::array<std::string_view, 5> INDEXED_HOLDERS = {BLOCK_HOLDER, STAR_HOLDER, HINT_HOLDER, GOAL_HOLDER,
+                                                             STAR_BOX_HOLDER};
 // Collector heights (the offset of its mode-dependent box) in the daily challenge and elsewhere.
 constexpr float DAILY_COLLECTOR = 1.3f;
 constexpr float COLLECTOR = 0.6f;
 // The camera's start screen covers this much of a level's height.
 constexpr float START_SCREEN_TOP = 2.0f;
 
-// The holder `name` of `content`, or the child at `index` when none has that name. A holder is a
-// plain grouping object, so a child that carries components of its own, or the name of another
-// holder, is never taken by its index.
-GameObject* FindHolder(const GameObject& content, std::string_view name, int index) {
+// The first child of `content` called `name`, or null.
+GameObject* FindNamedHolder(const GameObject& content, std::string_view name) {
   for (const auto& child : content.Children()) {
     if (child->Name() == name) return child.get();
   }
-  if (index < 0) return nullptr;
+  return nullptr;
+}
+
+// Whether `content` names its holders: at least one of those with an index goes by its name. The
+// static scenery does not count, as it is named even where the others are not.
+bool NamesItsHolders(const GameObject& content) {
+  return std::any_of(INDEXED_HOLDERS.begin(), INDEXED_HOLDERS.end(),
+                     [&content](std::string_view name) { return FindNamedHolder(content, name) != nullptr; });
+}
+
+// The holder `name` of `content`, or the child at `index` when the content does not name its
+// holders. In a content that does, a missing name means a missing holder: the child at `index` may
+// be anything. A holder is a plain grouping object, so a child that carries components of its own,
+// or the static scenery, is never taken by its index.
+GameObject* FindHolder(const GameObject& content, std::string_view name, int index) {
+  if (GameObject* named = FindNamedHolder(content, name)) return named;
+  if (NamesItsHolders(content)) return nullptr;
   GameObject* child = content.Child(static_cast<size_t>(index));
-  if (!child || !child->Components().empty()) return nullptr;
-  if (std::find(HOLDER_NAMES.begin(), HOLDER_NAMES.end(), child->Name()) != HOLDER_NAMES.end()) return nullptr;
+  if (!child || !child->Components().empty() || child->Name() == STATIC_HOLDER) return nullptr;
   return child;
 }
 
@@ -63,13 +76,14 @@
     highest = std::max(highest, object.GetTransform().Position().y);
   };
 
-  if (GameObject* scenery = FindHolder(*root, STATIC_HOLDER, NO_INDEX)) {
+  if (GameObject* scenery = FindNamedHolder(*root, STATIC_HOLDER)) {
     for (const auto& piece : scenery->Children()) measure(*piece);
   }
 
   hint.clear();
   if (GameObject* hints = FindHolder(*root, HINT_HOLDER, HINT_HOLDER_INDEX)) {
     for (Hint* line : hints->GetComponentsInChildren<Hint>(true)) hint.emplace_back(line);
+    // This switches the whole object off: another group taken for the hint holder would vanish.
     hints->SetActive(false);
     for (const Handle<Hint>& line : hint) {
       if (line) line->Init();
